The text chain tests leave gaps. The story test tries three of the six page orders that three frames can take. Its comment also names the wrong frame for the reversed order. No case has two stories in one document, so frames chained under the wrong story would go unnoticed. A chain that is written twice also passes wherever a chain is expected today. Please cover the remaining page orders, cover two stories side by side with two frames or one frame each, and have the tests that expect chains check how many are written.

The chain tests check that the right chain text exists, but they hardly check that nothing else is chained. That matters because a chain tells the reader of the DDL which TEXT objects text flows through. An extra chain, or one that mixes two stories, is as wrong as a missing one.

The first gap is the case table in `StoryThroughThreeFramesInAnyPageOrder`. The test name promises any page order, but the table has only "in order", "last first" and "reversed". Three frames have six orders, and the missing ones are a-c-b, b-a-c and b-c-a. None of the present cases puts b on the first page, so the situation where the middle frame comes first is never tried.

The comment above that table is also wrong. It says the chain takes its name from the frame placed last, and then gives `CHAIN_<b>` for "reversed". The "reversed" case is c, b, a, so the frame placed last is a and the name should be `CHAIN_<a>`. `CHAIN_<b>` belongs to "last first", which is c, a, b. I correct the comment in the same place, because anyone who adds an order will read it to work out the expected name.

The second gap is the number of chains. `objectText` returns the text of the first definition it finds for a name and ignores any later one. `check_ddl` is described as checking braces, strings and whether references are defined, so I infer that a duplicate definition probably passes it too. If the converter wrote the same chain twice, the present checks would therefore most likely accept the output.

The linked-frame test shows this clearly. With a second chapter, it searches for the chain followed by `"\nCHAP_"`, so another copy at the end of the output would still pass. Without a second chapter, it compares only the last `chain.size()` characters, so an earlier copy would pass as well. These are the two places where a chain may be written, and writing it at both is a plausible mistake.

To close this gap I add a small helper, `chainCount`, which counts occurrences of `"={textchain\n"`. That string is the start of a chain's definition, just as the expected texts in these tests spell it. Counting `"CHAIN_"` instead would be simpler, but it would also count references to a chain by name, and I don't want the check to depend on whether any exist. For an output holding the same chain twice, `objectText` still gives the expected text, while `chainCount` gives 2 where the test expects 1, so the test fails.

The expected counts follow from what each test builds. The three-frame story gives 1 chain in every page order. The linked frames x and y give 1, whether or not a chapter follows. The master page test gives 2, because its loop checks one chain for each of the two chapters. There the count goes after the loop, since it describes the whole output and not one chapter.

The third gap is that a story is never tested beside another one. If the converter collected frames without keeping stories apart, a document with one story could not show it. I add a test with two stories, one running through a and b, the other through d and e, and every frame on its own page. The orders cover one story after the other, the two alternating, the second placed inside the first, and an alternating order in which both stories are reversed.

The "second inside first" order is a, d, e, b. The second story is complete at e, while the first still waits for b. The expected output is `CHAIN_<e>` listing d and e, and `CHAIN_<b>` listing a and b. The "alternating, both reversed" order is e, b, d, a. The second story is then complete at d and the first at a, so the names become `CHAIN_<d>` and `CHAIN_<a>`, while the listed frames stay in story order. I write the completing frames into the table as `firstEnd` and `secondEnd` instead of computing them, so that a reader can check the expectation against the page order by eye.

For each of the two stories the test compares the full chain object and checks that it comes after the TEXT object of the completing frame. It also expects a count of 2 and a clean result from `check_ddl`. I don't compare the positions of the two chains with each other, because the rule I rely on ties each chain to its own last frame. A separate order check would add nothing to that.

The same confusion can happen with stories that need no chain at all. Two stories with one frame each put two text frames into the document, and a converter that counted frames without regard to the story could join them. A short test puts a and b on two pages, each showing its own story, and expects no `CHAIN_` anywhere in the output. Here the plain search for the name is the stronger check, because it rules out a stray reference as well as a definition. I keep this apart from `SingleFrameWritesNoChain`, so that a failure says at once whether a second story is involved.

I considered running all of these cases in the directory form too, since `convert` takes a `Form`. I leave that out because it raises a different question, namely how a frame list's offsets are read, and a failure there would be hard to tell from a chaining mistake. I also leave out linked frames that carry different story numbers, because how the converter groups those should be confirmed first. Everything I add rests on the rules these tests already state: a chain lists its story's frames in story order, takes the name of the frame that completes the set, and is not written for a single frame. I therefore expect the converter to pass without any change to it.

@@ -16,16 +16,30 @@
     return found;
 }
 
+// Returns how many chain objects the DDL defines. objectText reads only the first definition of a
+// name, so a chain written twice shows up here and not there.
+std::size_t chainCount(const std::string &ddl) {
+    const std::string opening = "={textchain\n";
+    std::size_t count = 0;
+    for (std::size_t found = ddl.find(opening); found != std::string::npos;
+         found = ddl.find(opening, found + opening.size()))
+        ++count;
+    return count;
+}
+
 // Each case builds one story and three frames labelled a, b and c, each on its own page, with the
 // pages placed in the case's order. The chain must list the frames in story order a, b, c whatever
 // the page order. It must be named after the frame placed last, e.g. CHAIN_<c> for "in order" but
-// CHAIN_<b> for "reversed".
+// CHAIN_<a> for "reversed". The cases are the six orders that three frames can take.
 TEST(Chains, StoryThroughThreeFramesInAnyPageOrder) {
     struct Case { const char *name; std::vector<std::string> pageOrder; };
     const Case cases[] = {
         {"in order", {"a", "b", "c"}},
         {"last first", {"c", "a", "b"}},
         {"reversed", {"c", "b", "a"}},
+        {"last two swapped", {"a", "c", "b"}},
+        {"first two swapped", {"b", "a", "c"}},
+        {"first last", {"b", "c", "a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +67,48 @@
         // Searching past the first STORY_<a> finds no other STORY_ object: the three frames share
         // one story, written once.
         EXPECT_EQ(result.ddl.find("STORY_", result.ddl.find("STORY_" + a) + 1), std::string::npos);
+        // The one story gets one chain, whichever frame completes the set.
+        EXPECT_EQ(chainCount(result.ddl), 1u);
         // check_ddl returns the problems it finds in the DDL, so an empty list means the output
         // passed every check.
+        EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
+    }
+}
+
+// Two stories run through two frames each, a and b for the first, d and e for the second, with
+// every frame on a page of its own. However the pages mix the two, each story must get its own
+// chain, which lists that story's frames alone and is named after the one of them placed last.
+TEST(Chains, TwoStoriesKeepTheirChainsApart) {
+    // firstEnd and secondEnd are the frames that complete the first and the second story.
+    struct Case { const char *name; std::vector<std::string> pageOrder; std::string firstEnd, secondEnd; };
+    const Case cases[] = {
+        {"one after the other", {"a", "b", "d", "e"}, "b", "e"},
+        {"alternating", {"a", "d", "b", "e"}, "b", "e"},
+        {"second inside first", {"a", "d", "e", "b"}, "b", "e"},
+        {"alternating, both reversed", {"e", "b", "d", "a"}, "a", "d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder doc = documentWithChapter();
+        int first = doc.textStory(TextSpec{}.frameList("a").nextChunk().text("one").frameList("b"));
+        int second = doc.textStory(TextSpec{}.frameList("d").nextChunk().text("two").frameList("e"));
+        for (const std::string &label : c.pageOrder) {
+            int story = (label == "a" || label == "b") ? first : second;
+            doc.mainRecord(page(0, 0, 600000, 800000, 10000));
+            doc.mainRecord(textFrame(standardBox().story(story)).named(label));
+        }
+        BuiltDocument built = doc.build();
+        auto result = convert(doc);
+        ASSERT_EQ(result.failure, "");
+        struct Chain { std::string head, tail, end; };
+        for (const Chain &s : {Chain{"a", "b", c.firstEnd}, Chain{"d", "e", c.secondEnd}}) {
+            SCOPED_TRACE(s.head);
+            std::string head = hex(body(built, s.head)), tail = hex(body(built, s.tail)), end = hex(body(built, s.end));
+            std::string chain = "CHAIN_" + end + "={textchain\n TEXT_" + head + "  TEXT_" + tail + " }\n\n";
+            EXPECT_EQ(objectText(result.ddl, "CHAIN_" + end), chain);
+            EXPECT_LT(at(result.ddl, "TEXT_" + end + "={"), at(result.ddl, chain));
+        }
+        EXPECT_EQ(chainCount(result.ddl), 2u);
         EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
     }
 }
@@ -69,6 +123,20 @@
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.ddl.find("CHAIN_"), std::string::npos);
     EXPECT_NE(result.ddl.find("STORY_" + hex(body(doc.build(), "a")) + "={story"), std::string::npos);
+}
+
+// Two frames that each show a story of their own are not a chain of two frames.
+TEST(Chains, SingleFramesOfTwoStoriesWriteNoChain) {
+    DocumentBuilder doc = documentWithPage();
+    int first = doc.textStory(TextSpec{}.frameList("a").nextChunk().text("one"));
+    int second = doc.textStory(TextSpec{}.frameList("b").nextChunk().text("two"));
+    doc.mainRecord(textFrame(standardBox().story(first)).named("a"));
+    doc.mainRecord(page(0, 0, 600000, 800000, 10000));
+    doc.mainRecord(textFrame(standardBox().story(second)).named("b"));
+    auto result = convert(doc);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.ddl.find("CHAIN_"), std::string::npos);
+    EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
 
 // Two linked text frames on consecutive pages carry the same story number. Their chain, named
@@ -91,6 +159,8 @@
             EXPECT_NE(result.ddl.find(chain + "\nCHAP_"), std::string::npos);
         else
             EXPECT_EQ(result.ddl.substr(result.ddl.size() - chain.size()), chain);
+        // Written at one of the two places, not at both.
+        EXPECT_EQ(chainCount(result.ddl), 1u);
         EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
     }
 }
@@ -116,6 +186,8 @@
         // Each copy of m1 must carry {autolink 1} in its TEXT object.
         EXPECT_NE(objectText(result.ddl, "TEXT_" + m1).find("{autolink 1}\n"), std::string::npos);
     }
+    // One chain for each chapter's copies and no other.
+    EXPECT_EQ(chainCount(result.ddl), 2u);
     EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
 
